When a check fails in the generated-texture tests, the damage can spread beyond that test. If a fatal check fails in the test of the demo's data folder, the process stays in a temporary folder that is then deleted, and textures stay in the global registry after their GL context is gone. In the grey-ramp test, a gradient missing from the registry crashes the program instead of failing the test. Both situations should end as ordinary test failures, with the working folder and registries restored, so that later tests still give meaningful results.

The data-folder test changes two pieces of process-wide state. It switches the working folder to a temporary one, and it lets onCreateContent fill the global texture registry. It undoes both by hand: clearRegistries is the last statement of the inner block, and the call to current_path with previous is the last statement of the test. That only works when control reaches those statements.

Two ASSERT_TRUE checks stand between the setup and the cleanup: one on context.ready() and one on the texture found under hos_gradient. A failed ASSERT_TRUE in GoogleTest returns from the test function. Destructors run on that path, but the plain statements at the bottom do not, which is the cause of the first half of the problem.

Take a run that starts in /work with a temporary folder /tmp/a. If context.ready() is false, the present test returns while the working folder is still /tmp/a, and then TempDir removes /tmp/a. On Linux the process then stands in a folder that no longer exists, and a later call to std::filesystem::current_path() without arguments throws. Any later test that uses a relative path fails for a reason that has nothing to do with it.

The registry has a similar problem on the second check. If hos_gradient is missing but the other textures were generated, the early return destroys the GL context first and leaves those textures registered. They are released at some later point, when their own context no longer exists. A following test may also find names in the registry that it never put there.

The second half of the problem is in the read-back helper. texels takes a Texture by reference, and the grey-ramp test passes it the dereferenced result of find without checking it. The ASSERT_TRUE on createAll does not protect that call, because createAll always returns true: a texture that the driver refuses is logged and left out. In that case find gives null, and the first use of the reference in glBindTexture probably ends the whole test program.

For the cleanup I choose two small scope guards, because destructors are what still runs after a failed ASSERT. WorkingFolder remembers the current folder, switches to the given one and switches back in its destructor. CleanRegistries empties the registries when it is constructed and again when it is destroyed, which matches the two clearRegistries calls that the test makes by hand today.

Turning the two fatal checks into EXPECT_TRUE would also reach the cleanup, but the test would then carry on without a context or without a texture, which is worse. Moving the test into the GeneratedTextureUploadTest fixture does not fit either. The application has to outlive the GL context because its destructor shuts SDL down, and that order is easiest to see with local variables.

The order of declarations therefore matters. The temporary folder is declared before WorkingFolder, so the previous folder is back before the temporary one is deleted. Inside the block the order is demo, context, then CleanRegistries, so the textures go first, the context second and the application last. This is the same order as on the present successful path, and I keep the inner block so that the application is still destroyed while the temporary folder is the working folder.

The destructor of WorkingFolder must not throw, because it may run while an exception is already travelling up the stack. I use the overload of current_path that fills a std::error_code, and report a problem with EXPECT_FALSE, which is allowed in a destructor because it does not return from the function. The constructor may throw: if the switch fails, the working folder has not changed and there is nothing to restore.

For the read-back I let texels take the registry name and do the lookup itself. Another ASSERT_TRUE in the grey-ramp test would cover that one place, but the next caller could forget it again. All the existing reads are of textures in the registry, so looking up the name in the helper shortens the calls and puts the check in one place. The formats, types and counts of these reads stay as they are.

When the name is missing, texels records a failure that names the texture and returns a vector of count zeros. An empty vector would only move the trouble, because the grey-ramp test indexes its result directly. With zeros, that test reports the missing gradient first. Its loop then passes at i = 0, where 0 equals 0, and stops at i = 1, where 0 is compared with 1. Under the present lines the same situation goes through a null reference before any comparison takes place.

When everything is present, nothing changes in what the tests compare. For hos_gradient the helper still binds the texture, sets a pack alignment of 1, reads 768 bytes and unbinds it, and the comparison with gradientBytes is the same. In the data-folder test I keep the fatal check that hos_gradient exists, since returning early there is now safe, and the expected registry size of 4 stays.

Both behaviours deserve tests, because they only matter when something else has failed and would otherwise go unnoticed. GoogleTest's gtest-spi.h can expect a failure and check its message. One test reads hos_gradient from an empty registry, expects exactly one non-fatal failure with the texture's name, and checks that 768 zeros come back.

The other test enters a temporary folder, registers a texture and then calls FAIL, so it takes the same exit as a failed ASSERT. Inside, it confirms that the temporary folder really is the working folder, because otherwise the later comparison would prove nothing. Afterwards the old working folder must be back and the registry must be empty. The texture there never gets a GL object, and the test still runs in the fixture with a live context, so releasing it is safe.

@@ -11,9 +11,11 @@
 #include "GLTestContext.h"
 #include "TestLog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,17 +59,24 @@
     return value;
 }
 
-// Reads level 0 of texture as count values of T, binding it for the read and unbinding afterwards.
+// Reads level 0 of the registry's texture called name as count values of T, binding it for the read
+// and unbinding afterwards. A name the registry lacks fails the test and gives count zeros, so the
+// caller can index the result all the same.
 // A pack alignment of 1 keeps rows unpadded and is left set. count must equal width x height x
 // depth x components, e.g. 32 * 32 * 3 for random_normals, or the read overruns the vector.
 template <class T>
-std::vector<T> texels(const Texture& texture, GLenum format, GLenum type, size_t count)
+std::vector<T> texels(const std::string& name, GLenum format, GLenum type, size_t count)
 {
     std::vector<T> read(count);
-    glBindTexture(texture.target(), texture.handle());
+    const Texture* texture = textureRegistry().find(name);
+    if (!texture) {
+        ADD_FAILURE() << "Texture " << name << " is not in the registry";
+        return read;
+    }
+    glBindTexture(texture->target(), texture->handle());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(texture.target(), 0, format, type, read.data());
-    glBindTexture(texture.target(), 0);
+    glGetTexImage(texture->target(), 0, format, type, read.data());
+    glBindTexture(texture->target(), 0);
     return read;
 }
 
@@ -81,6 +90,37 @@
         bytes += {static_cast<char>(255 - i), static_cast<char>(i / 2), static_cast<char>((i * 3) & 0xFF)};
     return bytes;
 }
+
+// Empties the global registries now and again at the end of the scope, also when a failed ASSERT
+// leaves it early. Declare it after the GL context, so that the textures go while that exists.
+class CleanRegistries {
+public:
+    CleanRegistries() { clearRegistries(); }
+    ~CleanRegistries() { clearRegistries(); }
+    CleanRegistries(const CleanRegistries&) = delete;
+    CleanRegistries& operator=(const CleanRegistries&) = delete;
+};
+
+// Makes folder the working folder until the end of the scope, however the scope is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // The overload with an error code: a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "Working folder not restored: " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
 
 class GeneratedTextureUploadTest : public ::testing::Test {
 protected:
@@ -146,16 +186,15 @@
 
     const std::string gradient = gradientBytes();
     // 768 = 256 texels x 3 bytes. The read must equal the file's bytes, in order.
-    const auto gradientTexels = texels<uint8_t>(*textureRegistry().find("hos_gradient"), GL_RGB, GL_UNSIGNED_BYTE, 768);
+    const auto gradientTexels = texels<uint8_t>("hos_gradient", GL_RGB, GL_UNSIGNED_BYTE, 768);
     EXPECT_EQ(gradientTexels, std::vector<uint8_t>(gradient.begin(), gradient.end()));
 
-    const auto normals = texels<float>(*textureRegistry().find("random_normals"), GL_RGB, GL_FLOAT, 32 * 32 * 3);
+    const auto normals = texels<float>("random_normals", GL_RGB, GL_FLOAT, 32 * 32 * 3);
     // The generators are called again and must give the same values that were uploaded.
     EXPECT_EQ(normals, GeneratedTextures::randomNormals());
-    const auto velocities2D = texels<float>(*textureRegistry().find("curl_vel_2d"), GL_RG, GL_FLOAT, 256 * 256 * 2);
+    const auto velocities2D = texels<float>("curl_vel_2d", GL_RG, GL_FLOAT, 256 * 256 * 2);
     EXPECT_EQ(velocities2D, GeneratedTextures::curlVelocity2D());
-    const auto velocities3D =
-        texels<float>(*textureRegistry().find("curl_vel_3d"), GL_RGB, GL_FLOAT, 32 * 32 * 32 * 3);
+    const auto velocities3D = texels<float>("curl_vel_3d", GL_RGB, GL_FLOAT, 32 * 32 * 32 * 3);
     // A freshly built field must yield the same velocities that were uploaded.
     Ref<SimpleCurl3D> field(new SimpleCurl3D());
     EXPECT_EQ(velocities3D, GeneratedTextures::curlVelocity3D(*field));
@@ -207,13 +246,41 @@
     // Without the file, the message names the full path that was tried.
     EXPECT_TRUE(log.contains("Gradient " + (data / "hos_gradient.grad").string() +
                              " cannot be opened; the grey ramp stands in"));
-    const auto gradient = texels<uint8_t>(*textureRegistry().find("hos_gradient"), GL_RGB, GL_UNSIGNED_BYTE, 768);
+    const auto gradient = texels<uint8_t>("hos_gradient", GL_RGB, GL_UNSIGNED_BYTE, 768);
     // In the grey ramp, texel i is (i, i, i). Red is checked for every i; green and blue are
     // checked at 200.
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(gradient[size_t(i) * 3], i);
     EXPECT_EQ(gradient[3 * 200 + 1], 200);
     EXPECT_EQ(gradient[3 * 200 + 2], 200);
+}
+
+// createAll leaves out a texture the driver refuses; reading it must fail the test, not crash it.
+TEST_F(GeneratedTextureUploadTest, ReadingAMissingTextureFailsTheTestAndGivesZeros)
+{
+    ASSERT_FALSE(textureRegistry().find("hos_gradient"));
+    std::vector<uint8_t> read;
+    EXPECT_NONFATAL_FAILURE(read = texels<uint8_t>("hos_gradient", GL_RGB, GL_UNSIGNED_BYTE, 768),
+                            "Texture hos_gradient is not in the registry");
+    EXPECT_EQ(read, std::vector<uint8_t>(768));
+}
+
+// FAIL leaves the scope as a failed ASSERT does.
+TEST_F(GeneratedTextureUploadTest, AFatalFailureLeavesNeitherFolderNorTexturesBehind)
+{
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_FATAL_FAILURE(
+        {
+            TempDir folder;
+            WorkingFolder workingFolder(folder.path());
+            CleanRegistries registries;
+            EXPECT_TRUE(std::filesystem::equivalent(".", folder.path()));
+            textureRegistry().add("left_over", Ref<Texture2D>(new Texture2D()));
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_EQ(textureRegistry().size(), 0u);
 }
 
 TEST_F(GeneratedTextureUploadTest, TexturesOfTheContentDescriptionAreKept)
@@ -250,26 +317,22 @@
     std::filesystem::create_directory(folder / "data");
     writeFile(folder / "data" / "hos_gradient.grad", gradientBytes());
     // Switching the working folder makes the relative data/ path resolve inside the temporary
-    // folder; the previous folder is restored at the end.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    // folder; the previous folder is back before the temporary one is removed.
+    WorkingFolder workingFolder(folder.path());
     {
         // The application goes last: its destructor shuts SDL down.
         Nocturne demo;
         GLTestContext context;
         ASSERT_TRUE(context.ready());
-        clearRegistries();
+        // Cleared again while the context still exists, before the scope destroys it.
+        CleanRegistries registries;
         // onCreateContent must pick up the file written above, so the gradient texels equal its
         // bytes.
         EXPECT_TRUE(demo.onCreateContent());
-        Texture* texture = textureRegistry().find("hos_gradient");
-        ASSERT_TRUE(texture);
+        ASSERT_TRUE(textureRegistry().find("hos_gradient"));
         const std::string bytes = gradientBytes();
-        EXPECT_EQ(texels<uint8_t>(*texture, GL_RGB, GL_UNSIGNED_BYTE, 768),
+        EXPECT_EQ(texels<uint8_t>("hos_gradient", GL_RGB, GL_UNSIGNED_BYTE, 768),
                   std::vector<uint8_t>(bytes.begin(), bytes.end()));
         EXPECT_EQ(textureRegistry().size(), 4u);
-        // Cleared while the context still exists, before the scope destroys it.
-        clearRegistries();
-    }
-    std::filesystem::current_path(previous);
-}
+    }
+}
